The public config can name a font for each of five text roles, but the GameConfig tests exercise those overrides unevenly. The static-text and animated-text names are never set there, so an override that is ignored or lands in the wrong role would go unnoticed. Please cover each of the five names on its own, showing that it changes its own role and leaves the other four with the setup file's names. The broken-setup case should also check the creature-text and item-count overrides, and TrueType descriptors given in the public config should be shown to load.

PublicConfig has five font strings, one per text role, and an empty string keeps the setup file's name for that role. GameConfig in turn has one getter per role that returns the configured name. That makes five nearly identical assignments somewhere in init(), which is the kind of code where one line is forgotten or copied with the wrong member. A test that sets only some of the strings cannot catch such a slip in the rest. The override test probably covers just part of the five, with static-text serving as the example of an empty key, so I want all of them exercised.

The gap is plain at the end of the override test, where a config named broken reads an unusable setup file. The only expectation after broken.init() is that getWidgetFontNameSetting() returns "ini-widget". If init() applied the widget override and then skipped the others on the failure path, this would still pass. The names "ini-creature" and "ini-count" are probably still set in the same global config at that point, so checking them costs two lines and no further setup.

For the main case I override one role at a time instead of setting all five strings at once. Setting them all with distinct names would reveal a swap, but it would not show that the remaining roles keep the setup's names when their own strings are empty. With one override per round, each round answers both questions: the chosen role takes the override, and the other four stay put.

Written out by hand, that is twenty-five expectations, which nobody would read carefully. A small table fits better: each row holds the setup key, a pointer to the PublicConfig member and a pointer to the GameConfig getter. All five getters return const std::string& and are const, including getCreatureTextFontName, whose name lacks the Setting suffix, so one member function pointer type serves every row. The table belongs before the fixture in the anonymous namespace, and it uses only headers that are already included.

Take the round for static-text. The setup file gives every role the name "setup-" plus its key, and the public config holds "ini-font" for static text alone. The test expects getStaticTextFontNameSetting() to return "ini-font" and, for example, getAnimatedTextFontNameSetting() to return "setup-animated-text". If init() wrote the static override into the animated member, both expectations would fail, and the failure text would name the role checked and the role overridden. In the broken-file case, a creature-text override lost on the error path goes unseen at present, whereas the test now requires "ini-creature".

State between rounds needs care because the public config is global. An override left over from the previous round would make the next one fail for the wrong reason, so each round starts by assigning a fresh PublicConfig and then sets its single string. The GameConfig is also constructed anew inside the loop, so no name survives from an earlier init(). The setup file can be written once before the loop, since its text is the same for every round.

The configured name is only half of the path, because a user may put a TrueType descriptor in the public config. I therefore want one test that goes on to loadFonts(). With "DejaVuSans.ttf|13|2" as the static-text override, the resulting font name should be "DejaVuSans_13_s2_000000ff", since a stroke without a colour is black; "DejaVuSans.ttf|14" for animated text should give "DejaVuSans_14". The setup file names "no-such-font" for both roles, and the log must not mention that name, which shows that the replaced names are not looked up.

That last test also overrides creature-text with a loadable descriptor. The roles it leaves alone fall back to built-in names that are not loaded here, and a lookup before any font is registered could find no default font at all. Giving creature-text a real font keeps the test on the overrides and away from that separate question. It ends with terminate(), so the config releases its font pointers.

@@ -18,6 +18,22 @@
 #include "framework/graphics/text/ttfloader.h"
 
 namespace {
+
+// A text role: its key in the setup file, its override in the public config, its configured name.
+struct FontRole
+{
+    const char* key;
+    std::string PublicConfig::*iniFont;
+    const std::string& (GameConfig::*setting)() const;
+};
+
+const FontRole FONT_ROLES[] = {
+    { "creature-text", &PublicConfig::creatureTextFont, &GameConfig::getCreatureTextFontName },
+    { "animated-text", &PublicConfig::animatedTextFont, &GameConfig::getAnimatedTextFontNameSetting },
+    { "static-text", &PublicConfig::staticTextFont, &GameConfig::getStaticTextFontNameSetting },
+    { "widget", &PublicConfig::widgetFont, &GameConfig::getWidgetFontNameSetting },
+    { "item-count", &PublicConfig::itemCountFont, &GameConfig::getItemCountFontNameSetting },
+};
 
 // Each test reads its own setup file into a config of its own.
 class GameConfigTest : public ::testing::Test
@@ -196,6 +212,26 @@
     }
 }
 
+TEST_F(GameConfigTest, EachConfigIniFontNameOverridesItsOwnRole)
+{
+    std::string setup = "font\n";
+    for (const FontRole& role : FONT_ROLES)
+        setup += std::string("  ") + role.key + ": setup-" + role.key + "\n";
+    writeSetup(setup);
+
+    for (const FontRole& overridden : FONT_ROLES) {
+        // One override at a time, so a name that lands in another role shows.
+        g_configs.getPublicConfig() = PublicConfig{};
+        g_configs.getPublicConfig().*overridden.iniFont = "ini-font";
+        GameConfig config;
+        config.init();
+        for (const FontRole& role : FONT_ROLES) {
+            const std::string expected = &role == &overridden ? std::string("ini-font") : std::string("setup-") + role.key;
+            EXPECT_EQ((config.*role.setting)(), expected) << role.key << " with " << overridden.key << " overridden";
+        }
+    }
+}
+
 TEST_F(GameConfigTest, ConfigIniFontNamesOverrideTheSetup)
 {
     writeSetup("font\n  widget: setup-widget\n  static-text: setup-static\n");
@@ -222,6 +258,8 @@
     GameConfig broken;
     broken.init();
     EXPECT_EQ(broken.getWidgetFontNameSetting(), "ini-widget");
+    EXPECT_EQ(broken.getCreatureTextFontName(), "ini-creature");
+    EXPECT_EQ(broken.getItemCountFontNameSetting(), "ini-count");
 }
 
 class GameConfigFonts : public GameConfigTest
@@ -308,6 +346,23 @@
     EXPECT_EQ(config.getCreatureNameFontName(), "DejaVuSans_12_s1_ff0000ff") << "the descriptor stays resolved";
 }
 
+TEST_F(GameConfigFonts, ConfigIniDescriptorsLoadInPlaceOfTheSetupFonts)
+{
+    writeSetup("font\n  static-text: no-such-font\n  animated-text: no-such-font\n");
+    PublicConfig& ini = g_configs.getPublicConfig();
+    ini.creatureTextFont = "DejaVuSans.ttf|12|1|red";
+    ini.staticTextFont = "DejaVuSans.ttf|13|2";
+    ini.animatedTextFont = "DejaVuSans.ttf|14";
+    GameConfig config;
+    config.init();
+    config.loadFonts();
+
+    EXPECT_EQ(config.getStaticTextFontName(), "DejaVuSans_13_s2_000000ff");
+    EXPECT_EQ(config.getAnimatedTextFontName(), "DejaVuSans_14");
+    EXPECT_FALSE(m_log.contains("no-such-font")) << "a replaced name is not looked up";
+    config.terminate();
+}
+
 TEST_F(GameConfigFonts, ADescriptorWhoseFontIsLoadedTakesThatFont)
 {
     // As a widget's TrueType font would have loaded it before.
